On the designer canvas, a text or QR code object whose text names an unknown field or system value is only flagged as faulty. Nothing at the object says which reference is wrong, so in a text with several references the user has to guess. Hovering over such an object should list its unrecognised references as written, and say that they print unchanged.

isFaulty calls unknownReferences with the object's text, the model's data set and its fields. That function returns the offending references as written, brackets included, but isFaulty keeps only whether the list is empty. The canvas marks a faulty text in red, so the user learns that something is wrong but not what. hoverMoveEvent sets only a cursor. The information is therefore already computed and then thrown away, at the moment when the user is looking at the object.

A tooltip is the natural place for the message. It takes no room on the page, and QGraphicsItem already supports it through setToolTip. I set it in hoverMoveEvent, next to the cursor, because the text then comes from the current template and field list each time the pointer moves over the object. Setting it once in the constructor would be cheaper, but the message could go stale if the model's fields change while the item lives. The cost per move is one scan of a usually short text, which I accept. Painting the message on the canvas would cover neighbouring objects.

The rule that only Text and QrCode objects are checked must be the same for the flag and the message. I move it into a helper, faultyReferences, which both isFaulty and the hover code use. isFaulty keeps its results: false for a removed object, false for other kinds, and otherwise whether unknown references exist. A second helper, faultMessage, turns the list into text. It returns an empty string for an empty list, so hovering over a repaired object clears its old tooltip. A reference that occurs twice in the text is listed once. The heading ends with a line break and each reference has its own line. This also matters for display, because Qt guesses whether a tooltip is rich text from its first line, and a reference containing something like a tag should appear literally.

Take a text object holding 姓名：[客户记录."姓名"] where 姓名 is not among the fields. Today isFaulty returns true and the tooltip stays empty. Afterwards isFaulty still returns true, and hovering gives 以下引用无法识别，打印时保持原样： followed by [客户记录."姓名"] on the next line. If the text is corrected to a known field, isFaulty returns false and the next hover leaves the tooltip empty. A Line or Picture object gets no tooltip either way.

A test should hover over a faulty object and compare toolTip() with the heading and the reference, then do the same with two different unknown references and with one repeated. It should also check that a sound text has an empty tooltip, and that a tooltip disappears once the field becomes known and the pointer moves again. When templateObject returns null, the hover code must set an empty tooltip rather than dereference the pointer. The existing isFaulty checks should pass unchanged, since its conditions are only relocated.

@@ -42,6 +42,26 @@
     if (vertical)
         return Qt::SizeVerCursor;
     return Qt::SizeAllCursor;
+}
+
+// The references of an object that name nothing known, as written. Only text and QR code objects
+// are checked; the other kinds print no references.
+QStringList faultyReferences(const ReportObject& object, const DesignerModel& model)
+{
+    if (object.kind != ReportObject::Kind::Text && object.kind != ReportObject::Kind::QrCode)
+        return QStringList();
+    return unknownReferences(object.text, model.dataSet(), model.fields());
+}
+
+// What the tooltip of a faulty object says: each unknown reference once, on a line of its own.
+// Empty without any. The line break after the heading also keeps Qt from taking a reference that
+// looks like a tag for rich text.
+QString faultMessage(QStringList references)
+{
+    if (references.isEmpty())
+        return QString();
+    references.removeDuplicates();
+    return QStringLiteral("以下引用无法识别，打印时保持原样：\n") + references.join(QLatin1Char('\n'));
 }
 
 // Only master data bands get the extra parts: the data set when it is named, the records mode, and
@@ -275,10 +295,7 @@
 bool ObjectItem::isFaulty() const
 {
     const ReportObject* o = templateObject();
-    // Only text and QR code objects are checked for unknown references.
-    if (!o || (o->kind != ReportObject::Kind::Text && o->kind != ReportObject::Kind::QrCode))
-        return false;
-    return !unknownReferences(o->text, m_model.dataSet(), m_model.fields()).isEmpty();
+    return o && !faultyReferences(*o, m_model).isEmpty();
 }
 
 QRectF ObjectItem::boundingRect() const
@@ -381,6 +398,9 @@
     const bool alone = isSelected() && m_model.selection().objects().size() == 1;
     // Only an object selected alone shows resize cursors. Others show the move cursor.
     setCursor(cursorFor(alone ? edgesAt(m_geometry, event->pos(), kGrip) : Edges()));
+    // Read anew on each move, so the tooltip goes once the text or the fields are put right.
+    const ReportObject* o = templateObject();
+    setToolTip(o ? faultMessage(faultyReferences(*o, m_model)) : QString());
 }
 
 void ObjectItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
